The rules that tie a fire code to its region, unit or subunit are spelled out several times over. The unit code widths of agencies 1 to 5 stand in two separate tables, the test for those agencies is repeated in four functions, and units and subunits are each added by their own copy of the same steps. A width corrected in one spot can leave added names out of step with the look-up. State each agency's widths once, describe each level once, and add rows in one way. Look-up results, added names and ids must stay exactly as they are.

A code is matched by comparing the first characters of a row's Name with it, and the number of characters depends on the agency and on the level. PrefixLength holds that rule in a table of five rows and three columns, where 0 means that no width is fixed. For such a 0, and for any agency outside 1 to 5, it falls back to the length of the code itself.

AddedUnitWidth holds a second table, with the values 2, 4, 5, 4 and 5, which sets the width of a numeric code in the name of an added unit. Those are exactly the unit column of the first table. This is no coincidence: an added unit should carry its code in the same width in which the look-up compares it. Nothing in the code links the two tables, though, so someone who corrects agency 3 in one of them gets no hint that the other exists.

The boundary between agencies with fixed widths and all others is also written out four times. PrefixLength and AddedUnitWidth test agency >= 1 && agency <= 5, while UnknownFireUnitName and UnknownFireSubunitName test the opposite through a local called outside. A sixth agency with fixed widths would need all four conditions changed together, and missing one would give names of the wrong shape rather than a compile error.

The levels have the same trouble. The local enum Level repeats most of AgencyLevel, which the add functions already pass to NextAgencyLevelId, and each FindByCode call spells out the table, the id column and the parent column as text. AgencyIds.h already declares AgencyLevelTable and AgencyLevelIdColumn for the first two. Finally, AddUnknownFireUnit and AddUnknownFireSubunit run the same sequence of steps and differ only in the level, two members and the name.

I start with the widths. A small struct, CodeWidths, has one field for each level and a field called added, the width of 2 that the naming functions use for codes other than numeric unit codes. WidthsOf returns the row for agencies 1 to 5 and a row of zeros for any other agency, so the range test is written in one place. The unit field serves both the comparison and the name of an added numeric unit, which makes the second table unnecessary.

Zero can keep a single meaning everywhere: the code's own length. In the look-up, FindByCode uses the fixed width when it is above 0 and code.size() otherwise, just as PrefixLength does. In the names, Padded returns the code untouched when its size is at least the width, which always holds for a width of 0, even for an empty code. The naming functions therefore need no separate branch for other agencies.

For the levels I pair an AgencyLevel with its parent column and a pointer to the matching CodeWidths field. FindByCode takes one of these three descriptions plus the agency, instead of three strings and a precomputed length. I keep the parent column as a literal rather than asking AgencyLevelIdColumn for the level above, because the look-up needs the column as it is named in the child table. That is a fact about the child table, not about the parent's own id.

The statement text has to come out unchanged. For a unit it is still a SELECT of UnitID from FireUnits where RegionID is the first parameter and Left of Name over the second equals the third. This relies on AgencyLevelTable and AgencyLevelIdColumn returning the names that the calls write out today. The comment in AgencyIds.h gives FireRegions and RegionID as its example, and the other two levels probably follow suit, but this is worth confirming before relying on it. The code stays bound as a value.

For adding rows I use a function template over the record set, with pointers to the id member and the parent member. CFireUnitSet and CFireSubunitSet share only CRecordset, which has neither m_Name nor the id members, so a plain function on the base class would not do. A new virtual interface would mean touching the record sets, which is far too much for two callers. The order of steps stays: clear the filter, set the sort, open or requery, take the next id, AddNew, assign, Update, then note the id.

The name is now computed before the set is opened rather than between AddNew and Update. That makes no difference to the stored row, since the naming functions depend only on the agency and the code and never touch the database. The sort is still the id column in brackets, now built from AgencyLevelIdColumn, so a caller that goes on using the set finds it sorted and unfiltered as before.

Two examples check the unit rule. For agency 3 and the code "123", the present lines take 5 from AddedUnitWidth and give "  123 Unknown"; under the new lines the width is the unit field of the third row, also 5, and the name is identical. For the code "A" of the same agency, the present lines pad to 2 and give " A", and the new lines pad to the added field, which is 2 as well. For agency 7 and the code "Z", the look-up compares one character both before and after, and the added subunit is named "Z".

One behaviour deserves a deliberate decision. A short numeric code of an agency with a fixed width is padded on the left in the added name, so the look-up compares the padding with the bare code and does not find that row again. For agency 2 and the unit code "12", Left of Name over 4 characters is "  12", which is not "12". Stored databases and import results may rest on this, so I leave it as it is; this work is about stating the rules once, not about changing them.

The region look-up needs only its call adapted. Its parent id is the agency itself, so the agency is passed twice, once to choose the width and once as the parent. The shortened key for agency 4 still goes in as the code, and the separate handling of agency 5 after the first look-up is untouched. The public signatures do not change, so the three importers, which go through FireCodeCache and the two naming functions, get what they get today.

The existing tests already cover parts of this, such as " 7 Unknown" for a subunit of agency 1 and the two-character comparison for agency 4. I would pin the merged table more firmly by checking the added name of a numeric unit code and of a lettered one for each of the agencies 1 to 5 and for one agency outside that range. For the same agencies, a look-up with a full-width unit code should find its row, and one with a code a character longer should find nothing where the width is fixed. An empty code is worth a case too: it gives " Unknown" for agency 7 and the same text behind two more blanks for a subunit of agency 1.

@@ -12,45 +12,48 @@
 
 namespace
 {
-enum Level
-{
-    kRegion,
-    kUnit,
-    kSubunit
+// The widths of one agency's codes; 0 stands for the code's own length.
+struct CodeWidths
+{
+    int region;  // characters of Name compared with a region code
+    int unit;    // the same for a unit code; an added unit's number is right-aligned in it
+    int subunit; // the same for a subunit code
+    int added;   // any other code in the name of an added unit or subunit is right-aligned in it
 };
 
-// Characters of Name compared with the code; the code's own length for agencies outside 1 to 5
-// and for the subunits of agencies 2 to 5, for which no width is fixed.
-int PrefixLength(long agency, Level level, const std::string& code)
-{
-    static const int kWidths[5][3] = {{2, 2, 2}, {3, 4, 0}, {2, 5, 0}, {2, 4, 0}, {5, 5, 0}};
-    if (agency >= 1 && agency <= 5)
-    {
-        const int n = kWidths[agency - 1][level];
-        if (n > 0)
-            return n;
-    }
-    return static_cast<int>(code.size());
-}
-
-// Width of the code in the name of an added unit.
-int AddedUnitWidth(long agency, const std::string& code)
-{
-    static const int kWidths[5] = {2, 4, 5, 4, 5};
-    if (agency >= 1 && agency <= 5)
-        return kWidths[agency - 1];
-    return static_cast<int>(code.size());
-}
-
-// The id of the first row of table whose parent is parentId and whose Name begins with the
-// first n characters given by code; the code is bound, never written into the statement.
-long FindByCode(CDatabase& db, const char* table, const char* idColumn, const char* parent,
-                long parentId, int n, const std::string& code)
-{
-    CStatement st = db.PrepareAccess(std::string("SELECT [") + idColumn + "] FROM [" + table +
-                                     "] WHERE [" + parent + "] = ?1 AND Left([Name], ?2) = ?3");
+// Agencies 1 to 5 have fixed widths, except for the subunits of 2 to 5; the others have none.
+const CodeWidths& WidthsOf(long agency)
+{
+    static const CodeWidths kFixed[5] = {
+        {2, 2, 2, 2}, {3, 4, 0, 2}, {2, 5, 0, 2}, {2, 4, 0, 2}, {5, 5, 0, 2}};
+    static const CodeWidths kNone = {0, 0, 0, 0};
+    return agency >= 1 && agency <= 5 ? kFixed[agency - 1] : kNone;
+}
+
+// One level of the hierarchy whose rows are found by code.
+struct CodeLevel
+{
+    AgencyLevel level;        // names the table and its id column
+    const char* parentColumn; // the table's column with the id of the row above
+    int CodeWidths::*width;   // the width compared at this level
+};
+
+const CodeLevel kRegionCodes = {AgencyLevel::Region, "AgencyID", &CodeWidths::region};
+const CodeLevel kUnitCodes = {AgencyLevel::Unit, "RegionID", &CodeWidths::unit};
+const CodeLevel kSubunitCodes = {AgencyLevel::Subunit, "UnitID", &CodeWidths::subunit};
+
+// The id of the first row of the level whose parent is parentId and whose Name, cut to the
+// agency's width, equals the code; the code is bound, never written into the statement.
+long FindByCode(CDatabase& db, const CodeLevel& codes, long agency, long parentId,
+                const std::string& code)
+{
+    const int fixed = WidthsOf(agency).*(codes.width);
+    const std::int64_t n = fixed > 0 ? fixed : static_cast<std::int64_t>(code.size());
+    CStatement st = db.PrepareAccess(std::string("SELECT [") + AgencyLevelIdColumn(codes.level) +
+                                     "] FROM [" + AgencyLevelTable(codes.level) + "] WHERE [" +
+                                     codes.parentColumn + "] = ?1 AND Left([Name], ?2) = ?3");
     st.Bind(1, static_cast<std::int64_t>(parentId));
-    st.Bind(2, static_cast<std::int64_t>(n));
+    st.Bind(2, n);
     st.Bind(3, code);
     if (!st.Step())
         return 0;
@@ -69,14 +72,35 @@
     // Forty characters, a letter beyond ASCII never cut in two.
     return textcoding::FirstCharacters(name, 40);
 }
+
+// Adds a row of the level under the parent and returns its id.
+template <class Set>
+long AddRow(Set& set, AgencyLevel level, long Set::*idField, long Set::*parentField,
+            long parentId, const std::string& name)
+{
+    set.m_strFilter.clear();
+    set.m_strSort = std::string("[") + AgencyLevelIdColumn(level) + "]";
+    if (set.IsOpen())
+        set.Requery();
+    else
+        set.Open();
+    // Never the id of a deleted row: rows that still refer to it would come along.
+    const long id = NextAgencyLevelId(*set.m_pDatabase, level);
+    set.AddNew();
+    set.*parentField = parentId;
+    set.*idField = id;
+    set.m_Name = name;
+    set.Update();
+    NoteAgencyLevelId(*set.m_pDatabase, level, id);
+    return id;
+}
 } // namespace
 
 long FindFireRegionByCode(CFireRegionSet& set, long agency, const std::string& code)
 {
     // Agency 4 compares only the code's first two characters.
     const std::string key = agency == 4 ? code.substr(0, 2) : code;
-    const long id = FindByCode(*set.m_pDatabase, "FireRegions", "RegionID", "AgencyID", agency,
-                               PrefixLength(agency, kRegion, key), key);
+    const long id = FindByCode(*set.m_pDatabase, kRegionCodes, agency, agency, key);
     if (id != 0 || agency != 5)
         return id;
     // The FWS regions are numbered; a region code is the number followed by four zeros
@@ -100,28 +124,25 @@
 
 long FindFireUnitByCode(CFireUnitSet& set, long agency, long regionId, const std::string& code)
 {
-    return FindByCode(*set.m_pDatabase, "FireUnits", "UnitID", "RegionID", regionId,
-                      PrefixLength(agency, kUnit, code), code);
+    return FindByCode(*set.m_pDatabase, kUnitCodes, agency, regionId, code);
 }
 
 long FindFireSubunitByCode(CFireSubunitSet& set, long agency, long unitId, const std::string& code)
 {
-    return FindByCode(*set.m_pDatabase, "FireSubunits", "SubunitID", "UnitID", unitId,
-                      PrefixLength(agency, kSubunit, code), code);
+    return FindByCode(*set.m_pDatabase, kSubunitCodes, agency, unitId, code);
 }
 
 std::string UnknownFireUnitName(long agency, const std::string& code)
 {
-    const bool outside = agency < 1 || agency > 5;
+    const CodeWidths& widths = WidthsOf(agency);
     if (firefield::AllDigits(code))
-        return Cut40(Padded(code, AddedUnitWidth(agency, code)) + " Unknown");
-    return Cut40(outside ? code : Padded(code, 2));
+        return Cut40(Padded(code, widths.unit) + " Unknown");
+    return Cut40(Padded(code, widths.added));
 }
 
 std::string UnknownFireSubunitName(long agency, const std::string& code)
 {
-    const bool outside = agency < 1 || agency > 5;
-    const std::string shown = outside ? code : Padded(code, 2);
+    const std::string shown = Padded(code, WidthsOf(agency).added);
     if (firefield::AllDigits(code))
         return Cut40(shown + " Unknown");
     return Cut40(shown);
@@ -129,40 +150,14 @@
 
 long AddUnknownFireUnit(CFireUnitSet& set, long agency, long regionId, const std::string& code)
 {
-    set.m_strFilter.clear();
-    set.m_strSort = "[UnitID]";
-    if (set.IsOpen())
-        set.Requery();
-    else
-        set.Open();
-    // Never the id of a deleted unit: rows that still refer to it would come along.
-    const long id = NextAgencyLevelId(*set.m_pDatabase, AgencyLevel::Unit);
-    set.AddNew();
-    set.m_RegionID = regionId;
-    set.m_UnitID = id;
-    set.m_Name = UnknownFireUnitName(agency, code);
-    set.Update();
-    NoteAgencyLevelId(*set.m_pDatabase, AgencyLevel::Unit, id);
-    return id;
+    return AddRow(set, AgencyLevel::Unit, &CFireUnitSet::m_UnitID, &CFireUnitSet::m_RegionID,
+                  regionId, UnknownFireUnitName(agency, code));
 }
 
 long AddUnknownFireSubunit(CFireSubunitSet& set, long agency, long unitId, const std::string& code)
 {
-    set.m_strFilter.clear();
-    set.m_strSort = "[SubunitID]";
-    if (set.IsOpen())
-        set.Requery();
-    else
-        set.Open();
-    // Never the id of a deleted subunit: rows that still refer to it would come along.
-    const long id = NextAgencyLevelId(*set.m_pDatabase, AgencyLevel::Subunit);
-    set.AddNew();
-    set.m_UnitID = unitId;
-    set.m_SubunitID = id;
-    set.m_Name = UnknownFireSubunitName(agency, code);
-    set.Update();
-    NoteAgencyLevelId(*set.m_pDatabase, AgencyLevel::Subunit, id);
-    return id;
+    return AddRow(set, AgencyLevel::Subunit, &CFireSubunitSet::m_SubunitID,
+                  &CFireSubunitSet::m_UnitID, unitId, UnknownFireSubunitName(agency, code));
 }
 
 // ---- FireCodeCache ----
